A fill begun with GradientType::RADIAL is drawn exactly like a linear one: the colours run from left to right across the gradient box instead of outwards from its centre. The GL renderer should draw radial gradient fills as such. The first stop belongs at the centre, the last on the ellipse that the gradient matrix makes of the circle inscribed in the gradient square, and the last colour continues beyond it. Colours must look smooth at any size, with no seams inside the shape. Radial fills may use more triangles, which the frame's triangle count will show. Linear gradients, solid and bitmap fills must stay as they are.

GradientFill carries a type, LINEAR or RADIAL, but the gradient branch of drawGraphics never reads it. It fetches the ramp, inverts the gradient matrix and passes both to triangles with the gradient flag set. There, U is (q.x + 819.2) / 1638.4, where q is the vertex in gradient space. That is a position along the x axis, so it is only right for a linear gradient. A radial fill therefore comes out as a horizontal sweep, with no error and no trace.

A concrete case shows it. Take a 200 by 200 rectangle at the origin, with a gradient matrix of scale 200 / 1638.4 and translation (100, 100). Today the point (0, 100) gets U 0, the centre (100, 100) gets 0.5 and (200, 100) gets 1, while (100, 0) at the top also gets 0.5. With a radial U, which is the distance from the centre in gradient space divided by 819.2, the centre gets 0 and all three edge midpoints get 1. The corner (0, 0) goes from 0 to about 1.41, which is past the end of the ramp. I expect the ramp to hold its end colour there, as linear fills already rely on.

Changing the formula alone is not enough. U is only set at vertices and is interpolated linearly in between, whereas distance from a point is not linear across a triangle. A plain rectangle has no vertex at the centre, so its corners would all get 1.41 and the whole shape would take the last colour. The options are to compute the distance per pixel or to give the mesh vertices where they matter.

Computing it per pixel means another shader feature, with its own bit and program variants, and those live in the shared header and the shader source. It also means that radial fills no longer share the ordinary gradient program. Cutting the mesh keeps everything in this file, and meshFor already caches tessellated triangles per Graphics version, so the cutting is done once per drawing and not once per frame.

A uniform grid would be a poor way to cut, because the distance function has its kink exactly at the centre and is straight along every ray. Lines through the centre suit it better. Within a narrow sector the distance is almost a linear function, whatever the triangle's size. With 32 lines there are 64 sectors, each with a half angle of π/64, and the interpolated distance is too long by at most 1/cos(π/64) - 1, about 0.0012 of itself. At the far end of a ramp of 256 texels that is under a third of a texel. The bound holds at any scale, so the mesh need not depend on the zoom.

The lines have to be evenly spaced in gradient space, because that is where the distance is measured. I turn each direction into shape coordinates with deltaTransformPoint and use the matrix translation as the centre, so stretched or skewed boxes get the same precision as square ones. A singular matrix gives directions that may collapse to zero, in which case every side value is zero and nothing is cut.

Seams are the main risk. Two triangles sharing an edge must cut it at bit-identical points, otherwise blended fills can show gaps or doubled pixels. I always interpolate from the vertex on the negative side to the one on the positive side, so the result depends only on the two end points and not on which triangle asks. Rounding also puts a computed centre vertex slightly off the later lines, which would breed needle-thin triangles. Treating anything within 1e-9 of a shape unit as lying on the line prevents that.

The cutting works in place: the first piece overwrites the triangle and the other pieces go to the end of the same vector. That keeps the property described in meshFor, that a drawing redone every frame reuses its storage. Strokes and other fills skip this step entirely.

On the drawing side, triangles can only take an affine map for U, and its declaration is in the header, so the radial branch feeds the batch itself with begin and vertex. It has to observe the same rules: runs of at most 65535 vertices, the triangle count, and the check against kFarU. That limit of 4096 matters because U values far outside the ramp could be read as the mark of a solid shape. Only a gradient tiny compared with its shape gets there, but then the batch must know. Passing that fact even when no shapes are in the open batch probably costs a flush at worst.

A test should draw the 200 by 200 rectangle with a two-stop radial gradient and read the pixels back: the first colour at the centre, the last near each edge midpoint and in the corners, and matching colours at equal distances in several directions, diagonals included. A half-transparent fill would reveal seams, since doubled or missing pixels stand out there. A stretched box and a gradient centre outside the shape are worth covering too, and a linear fill should read back exactly as before.

@@ -1,7 +1,10 @@
 // Drawing the leaves of the tree into the open batch: bitmaps, tile maps,
-// vector graphics (tessellated meshes, cached per version) and objects
-// that draw with their own GL calls.
+// vector graphics (tessellated meshes, cached per version; the fill of a
+// radial gradient cut into sectors) and objects that draw with their own GL
+// calls.
 #include "platform/gl/RendererImpl.h"
+
+#include <numbers>
 
 namespace platform::display {
 
@@ -151,6 +154,55 @@
     if (clipped) setScissor(saved);
 }
 
+// A radial gradient's U is the distance from its centre, which is not linear
+// across a triangle: the fill is cut along this many lines through the
+// centre. In the sectors between them the interpolated distance is at most
+// 0.0012 of itself too long, under a third of a texel at the ramp's far end.
+static constexpr int kRadialLines = 32;
+
+// Cuts the triangles in place along those lines; `gradient` maps the gradient
+// square to the triangles' coordinates.
+static void cutIntoSectors(std::vector<Point>& tris, const Matrix& gradient) {
+    for (int line = 0; line < kRadialLines; ++line) {
+        const double angle = std::numbers::pi * line / kRadialLines;
+        const Point dir = gradient.deltaTransformPoint({std::cos(angle), std::sin(angle)});
+        // Points nearer than this are on the line (the centre, once computed).
+        const double slack = 1e-9 * std::hypot(dir.x, dir.y);
+        const std::size_t count = tris.size();
+        for (std::size_t i = 0; i + 2 < count; i += 3) {
+            const Point p[3] = {tris[i], tris[i + 1], tris[i + 2]};
+            double side[3];
+            for (int k = 0; k < 3; ++k) {
+                side[k] = dir.x * (p[k].y - gradient.ty) - dir.y * (p[k].x - gradient.tx);
+                if (std::abs(side[k]) < slack) side[k] = 0;
+            }
+            // Always from the negative side: triangles that share an edge
+            // cut it at the same point, to the bit.
+            auto cut = [&](int from, int to) {
+                if (side[from] > 0) std::swap(from, to);
+                const double f = side[from] / (side[from] - side[to]);
+                return Point(p[from].x + (p[to].x - p[from].x) * f, p[from].y + (p[to].y - p[from].y) * f);
+            };
+            for (int a = 0; a < 3; ++a) {
+                const int b = (a + 1) % 3, c = (a + 2) % 3;
+                if (side[a] == 0 && side[b] * side[c] < 0) {
+                    const Point q = cut(b, c);
+                    tris[i + c] = q;
+                    tris.insert(tris.end(), {p[a], q, p[c]});
+                    break;
+                }
+                if (side[a] * side[b] < 0 && side[a] * side[c] < 0) {
+                    const Point q = cut(a, b), r = cut(a, c);
+                    tris[i + b] = q;
+                    tris[i + c] = r;
+                    tris.insert(tris.end(), {q, p[b], p[c], q, p[c], r});
+                    break;
+                }
+            }
+        }
+    }
+}
+
 const Renderer::Impl::Mesh& Renderer::Impl::meshFor(const Graphics& g) {
     Mesh& mesh = meshes[&g];
     mesh.lastUse = frameNo;
@@ -164,10 +216,13 @@
     for (std::size_t i = 0; i < prims.size(); ++i) {
         std::vector<Point>& tris = mesh.tris[i];
         tris.clear();
-        if (auto* f = std::get_if<GraphicsFillPrimitive>(&prims[i]))
+        if (auto* f = std::get_if<GraphicsFillPrimitive>(&prims[i])) {
             tessellator::fill(f->contours, tris);
-        else if (auto* st = std::get_if<GraphicsStrokePrimitive>(&prims[i]))
+            if (auto* gf = std::get_if<GradientFill>(&f->fill); gf && gf->type == GradientType::RADIAL)
+                cutIntoSectors(tris, gf->matrix);
+        } else if (auto* st = std::get_if<GraphicsStrokePrimitive>(&prims[i])) {
             tessellator::stroke(*st, tris);
+        }
     }
     return mesh;
 }
@@ -196,6 +251,7 @@
             if (uvMatrix) {
                 Point q = uvMatrix->transformPoint(lp);
                 if (gradient) {
+                    // Linear, along the gradient's x axis (radial: drawGraphics).
                     u = static_cast<float>((q.x + 819.2) / 1638.4);
                 } else {
                     u = static_cast<float>(q.x);
@@ -247,6 +303,29 @@
             GLuint ramp = rampFor(*gf);
             Matrix uvm = gf->matrix.inverted();
             std::array<float, 4> clamp{0.5f / 256, 0.5f, 1 - 0.5f / 256, 0.5f};
+            if (gf->type == GradientType::RADIAL) {
+                // The ramp runs from the centre (0) to the circle in the square (1).
+                auto uAt = [&](const Point& lp) {
+                    const Point q = uvm.transformPoint(lp);
+                    return static_cast<float>(std::hypot(q.x, q.y) / 819.2);
+                };
+                const bool farU =
+                    std::any_of(tris.begin(), tris.end(), [&](const Point& lp) { return !(uAt(lp) < kFarU); });
+                const VColor color = vertexColor(alpha, tint);
+                const std::uint32_t rgba = packColor(color), ka = toByte(color[4]);
+                for (std::size_t first = 0; first < tris.size();) {
+                    const std::size_t n = std::min<std::size_t>(tris.size() - first, 65535 / 3 * 3);
+                    begin(ramp, true, 0u, false, blend, tint, n, false, farU);
+                    if (farU) batchFarU = true;
+                    for (std::size_t k = first; k < first + n; ++k) {
+                        const Point p = m.transformPoint(tris[k]);
+                        vertex(static_cast<float>(p.x), static_cast<float>(p.y), uAt(tris[k]), 0.5f, rgba, ka, clamp);
+                    }
+                    building.triangles += static_cast<int>(n / 3);
+                    first += n;
+                }
+                continue;
+            }
             triangles(tris, m, ramp, true, false, blend, tint, vertexColor(alpha, tint), clamp, &uvm, true);
         }
     }
